The key decoder fuzz target records that an answer from the terminal arrived, but never looks at the bytes that `report()` gives for it. It also never tells the decoder that answers are awaited, so control strings such as ESC P are only ever decoded as Alt keys. A damaged answer, or one that depends on how the reads fall, would go unnoticed. The target should also fuzz with answers awaited, check that each answer is well formed, and require the same answer bytes however the input is split. Inputs whose first byte is below 128 should keep their present meaning.

The target decodes one input three ways: whole, in small pieces, and in pieces with `expire()` called now and then. For each of them `drain` pushes `*key` into a `std::vector<Key>`, and the main comparison is `piece_keys == whole_keys`. For an ordinary key that is enough, because the `Key` value is all the decoder says about it. A `kKeyReport` is different, since its content lies in `report()`, and `drain` drops that content.

The second gap is in the setup. The three decoders are default-constructed and go straight to `feed`, so none of them is told that answers are awaited. The decoder's contract says that ESC P, ESC ], ESC _, ESC ^ and ESC X begin a control string only in that state, and are Alt with that key otherwise. The code that collects a string up to ESC \ or BEL is therefore not exercised as such here. It is also where split reads are most delicate, because the ESC of the terminator can end one read and the backslash can start the next.

Take an input whose first byte is 0x80, followed by ESC P 1 BEL. Today the recorded keys are `kKeyOther`, 49 and 7, the same as for any other first byte. With answers awaited they become a single `kKeyReport` that carries those four bytes. The form check then sees a size of 4, ESC in front, `P` among the string introducers and BEL at the end.

Now take a first byte of 0 followed by ESC [ ? 6 2 c. This is an answer in either state, so the key is `kKeyReport` today as well, but only that value is compared. If the piecewise decoder returned a wrong digit in the answer, both vectors would still be equal and the input would pass. Once the six bytes are kept beside the key, the same comparison fails on such a difference.

I want the bytes to travel with their key, so I record a small `DecodedKey` holding the `Key` and a `std::string`, with an equality that looks at both. A parallel vector of reports would also work, but every call of `drain` and `finish` would need another argument, and a second comparison would be needed at the end. With one element type the read loop keeps its calls, and `piece_keys == whole_keys` simply becomes stricter. For a key that is not a report the string stays empty, so equality there still depends on the key alone.

The copy has to be made inside `drain`, immediately after `next()` returns `kKeyReport`. The decoder only promises that the view from `report()` is valid until the following call of `next()`, so storing a `std::string_view` would leave it dangling. Assigning the view to the string owned by the element just pushed avoids that.

For the awaited state I use the first byte, which already seeds the read sizes: 128 and above means that answers are awaited. Decoding each input in both states would be the other way, but it doubles the work per input and needs the whole body wrapped in another function. With the top half of the byte, any saved input that starts below 128 keeps its state and its read sizes, and the others keep their read sizes. Each state still has 128 seeds, and a fuzzer can flip the state by changing one byte. All three decoders must get the same setting, because comparing the whole decoder with the piecewise one makes no sense otherwise.

The form check must accept only what the contract promises. A report has at least 3 bytes (ESC P BEL is the shortest) and at most `kMaxSequenceBytes`, and it starts with ESC. If `[` follows, the third byte is a private marker from 0x3C to 0x3F and the last byte is a final byte from 0x40 to 0x7E. Otherwise answers must be awaited, the second byte must be one of the five string introducers, and the end must be BEL or ESC \. An answer longer than the limit is shortened to its introducer, marker and end, so it satisfies the same rules and needs no case of its own.

The decoder that expires early deserves the same form check, although its keys cannot be compared with the others: ending a sequence in the middle legitimately changes them. `drain` runs before each `expire()`, so what gets ended is incomplete and should come out as Esc, as `kKeyOther` or as text from a paste, not as a report. If a report did come out of it with empty or stale bytes, the length or form check has a chance to catch it.

The paste check keeps its rule and only reads the key from the new element. Its condition already rejects a `kKeyReport` between the marks, and that now matters in the awaited state too, where a control string pasted as text must not turn into an answer. The comments also need to say that answers are compared and checked, and what else the first byte decides.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the key decoder in arbitrary reads. Checks that
 // every key lies in 0 to kKeyPasteEnd, that the bytes held stay bounded, that
-// the way the bytes are split into reads never changes the keys, that inside
+// the way the bytes are split into reads never changes the keys or the bytes
+// of the terminal's answers, that each answer has the form of one, that inside
 // a paste only characters come (no control key), and that expire() leaves
 // nothing waiting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,27 +20,60 @@
 using quavrix::Key;
 using quavrix::KeyDecoder;
 
-void drain(KeyDecoder& decoder, std::vector<Key>& keys) {
+struct DecodedKey {
+  Key key;
+  std::string report;  // the answer's bytes for kKeyReport, else empty
+};
+
+bool operator==(const DecodedKey& a, const DecodedKey& b) {
+  return a.key == b.key && a.report == b.report;
+}
+
+void drain(KeyDecoder& decoder, std::vector<DecodedKey>& keys) {
   while (const std::optional<Key> key = decoder.next()) {
     fuzzCheck(*key >= 0 && *key <= quavrix::kKeyPasteEnd, "a key within the key range");
-    keys.push_back(*key);
+    keys.push_back({*key, {}});
+    // Copied at once: the next call of next() ends the view.
+    if (*key == quavrix::kKeyReport) keys.back().report = decoder.report();
   }
   fuzzCheck(decoder.heldBytes() < KeyDecoder::kMaxSequenceBytes, "less than a sequence held");
   fuzzCheck(decoder.waiting() == (decoder.heldBytes() > 0), "waiting exactly while bytes are held");
 }
 
-void finish(KeyDecoder& decoder, std::vector<Key>& keys) {
+void finish(KeyDecoder& decoder, std::vector<DecodedKey>& keys) {
   decoder.expire();
   drain(decoder, keys);
   fuzzCheck(!decoder.waiting(), "not waiting after expire");
   fuzzCheck(decoder.heldBytes() == 0, "nothing held after expire");
 }
 
+// Checks that every kKeyReport holds an answer: a control sequence with a
+// private marker or, only while answers are awaited, a control string.
+void checkAnswers(const std::vector<DecodedKey>& keys, bool answers_awaited) {
+  for (const auto& [key, report] : keys) {
+    if (key != quavrix::kKeyReport) continue;
+    fuzzCheck(report.size() >= 3 && report.size() <= KeyDecoder::kMaxSequenceBytes,
+              "an answer of a possible length");
+    fuzzCheck(report[0] == '\x1B', "ESC at the start of an answer");
+    if (report[1] == '[') {
+      fuzzCheck(report[2] >= 0x3C && report[2] <= 0x3F, "a private marker in an answer");
+      fuzzCheck(report.back() >= 0x40 && report.back() <= 0x7E, "a final byte ending an answer");
+    } else {
+      fuzzCheck(answers_awaited, "a control string only while answers are awaited");
+      fuzzCheck(std::string_view("P]_^X").find(report[1]) != std::string_view::npos,
+                "a control string's introducer");
+      fuzzCheck(report.back() == '\a' || report.substr(report.size() - 2) == "\x1B\\",
+                "a control string's end");
+    }
+  }
+}
+
 // Checks that between a paste's marks there are only characters and
 // characters without a byte.
-void checkPastes(const std::vector<Key>& keys) {
+void checkPastes(const std::vector<DecodedKey>& keys) {
   bool pasting = false;
-  for (const Key key : keys) {
+  for (const DecodedKey& decoded : keys) {
+    const Key key = decoded.key;
     if (key == quavrix::kKeyPasteBegin) {
       pasting = true;
     } else if (key == quavrix::kKeyPasteEnd) {
@@ -53,20 +88,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the read sizes; the rest is what the terminal sent.
+  // The first byte chooses the read sizes and, from 128, that answers are
+  // awaited; the rest is what the terminal sent.
   const unsigned split_seed = data[0];
+  const bool answers_awaited = split_seed >= 128;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   KeyDecoder whole;
-  std::vector<Key> whole_keys;
+  whole.awaitAnswers(answers_awaited);
+  std::vector<DecodedKey> whole_keys;
   whole.feed(input);
   drain(whole, whole_keys);
   finish(whole, whole_keys);
 
   KeyDecoder pieces;
-  std::vector<Key> piece_keys;
+  pieces.awaitAnswers(answers_awaited);
+  std::vector<DecodedKey> piece_keys;
   KeyDecoder expiring;  // expires now and then, as a slow sender would make it
-  std::vector<Key> expiring_keys;
+  expiring.awaitAnswers(answers_awaited);
+  std::vector<DecodedKey> expiring_keys;
   unsigned state = split_seed;
   for (std::size_t at = 0; at < input.size();) {
     state = state * 1103515245u + 12345u;
@@ -82,7 +122,9 @@
   }
   finish(pieces, piece_keys);
   finish(expiring, expiring_keys);
-  fuzzCheck(piece_keys == whole_keys, "the same keys however the bytes are split");
+  fuzzCheck(piece_keys == whole_keys, "the same keys and answers however the bytes are split");
+  checkAnswers(whole_keys, answers_awaited);
+  checkAnswers(expiring_keys, answers_awaited);
   checkPastes(whole_keys);
   checkPastes(expiring_keys);
   return 0;
